IXPDFAddPages puts the whole document under a single Pages node, so the Kids array and the work of finding one page in it grow with the page count. For scanned documents with thousands of pages, the result is one enormous object that a reader has to parse and search before it can show any page.

Long documents should get a balanced page tree with bounded nodes, as the PDF format intends. Documents of up to 64 pages must come out byte for byte as they do today. Pages must keep their order, and the function must still return the root node.

IXPDFAddPages registers one dictionary of Type Pages, walks PageList, and for each page adds one reference to a single Kids array and one Parent entry to the page. It then stores Kids and Count on that node and adds a Pages reference to the first object in the list. The structure is valid for any page count, but it is always exactly one level deep.

The cost shows in long documents. With 5000 pages, the one Kids array holds 5000 references inside a single object. A reader that wants page 4000 has to parse that whole object, and it has no Count values on the way that would let it skip a group of pages. The PDF format provides intermediate Pages nodes for this purpose: each one carries the number of pages below it, so a reader can pass over a subtree without opening it.

I therefore want a limit on the entries of one Kids array, with intermediate nodes once a document exceeds it. I choose 64. A smaller limit would add more node objects and more levels, while a much larger one would bring back the long arrays that I want to avoid. With 64, two levels of nodes cover 4096 pages and three levels cover 262144, so the tree stays shallow for any realistic document.

Short documents matter just as much, because they are the usual case and their output is probably compared as exact text somewhere. For up to 64 pages the root has to be the only node, with its keys in the order Type, Kids, Count, with the same object number, and with the Parent entry still appended last to each page. An empty PageList has to keep giving an empty Kids array and a Count of 0.

The shape of the tree follows from two calculations. The first finds how many pages one child may cover: the smallest power of 64 with which 64 children can hold all the pages. 65 pages and 4096 pages both give 64, and 4097 pages give 4096. The number of children is the page count divided by that span, rounded up.

The second calculation shares the pages among the children. Filling each child to its span would be simple, but 65 pages would then split into 64 and 1, and the last node would be nearly empty. I divide evenly instead and give the remainder to the first children, so 65 pages become 33 and 32. Even shares also keep all pages at the same depth. When a node needs more than one child, each child gets at least half of the span, so no child shrinks enough to need one level less than its siblings.

Take 65 pages as the first example. Today the node has a Kids array of 65 references and a Count of 65, and each page names that node as its Parent. With the new tree the root has a Kids array of 2 references and still a Count of 65. Its children have Counts of 33 and 32, and each page names the child that lists it. If 200 objects are registered beforehand, the root is object 201 and the children are 202 and 203.

Take 5000 pages as the second example. The span is 4096, so the root gets 2 children of 2500 pages. Each of those has a span of 64 and gets 40 children, 20 with 63 pages and 20 with 62. That makes 83 nodes in total, and a reader finds any page by looking at no more than 2 + 40 + 63 = 105 references instead of as many as 5000.

I build the tree from the root down. A child needs its parent's Index for the Parent reference, and IXPDFAddObject assigns the Index at registration, so the parent has to be registered before its children. The present function already registers its node before filling it for the same reason. Building from the bottom up would mean registering nodes first and adding their Parent entries in a later pass, which is more code for the same result.

Registering children while the parent is still being filled makes the object list grow in the middle of the work. This is safe, because the list holds unique_ptr elements: growth moves the pointers, not the dictionaries, so the raw pointer to the parent stays valid. The recursion is only as deep as the tree, so stack use is no concern.

The pieces fit into a small builder class local to this file, which holds the object list and the page list and has one method that adds a node for a range of pages. The arithmetic goes into small helper functions next to the other file-local helpers, with a helper that makes a reference from an object's Index. No declaration that other code uses has to change. IXPDFAddPages keeps its signature, still returns the root, and still adds Pages to the first object only when that object is a dictionary.

Callers notice one thing: a document with more than 64 pages registers more objects in this call, so anything registered afterwards gets a higher number. The codec calls IXPDFAddPages on its object list and later passes its information object to IXPDFWriteTrailer by pointer, so the number is probably read from that object's Index and stays right. The additional nodes are ordinary registered objects, so each Index still equals the list position plus 1.

The rule that the function is called once remains. Kids and Count are still fixed in that call, and a second call would still append another Parent entry to each page. I state this again in the comment, because with several nodes a page's Parent is now also a matter of the total page count, and that count is only known after the last page.

A test should pin down the boundaries. With 64 pages, the call registers exactly one object and its Kids has 64 entries. With 65 pages, it registers three, with Counts of 65, 33 and 32. With 4097 pages, the tree has three levels of nodes. For each size, a walk from the returned node through Kids should visit the pages in PageList order, no Kids array should exceed 64 entries, the Count of each node should equal the pages found below it, and the Parent of each page or child node should name the node that lists it.

@@ -4,8 +4,9 @@
  * own a value or point to one kept elsewhere, while page-tree links are references made from an
  * object's Index. Stream payloads stay in memory or move to a temporary file until they are
  * written. The catalog must be the first object in the list, and the page tree is built once the
- * pages exist. Output then runs header, objects, trailer, because writing the objects records the
- * offsets that the trailer lists.
+ * pages exist, since its shape depends on their number: a short document has a single node, a long
+ * one a balanced tree of them. Output then runs header, objects, trailer, because writing the
+ * objects records the offsets that the trailer lists.
  */
 #include "imaging/container/ixpdf.h"
 
@@ -40,6 +41,39 @@
   TIXPDFSlot s;
   s.Object = Value;
   return s;
+}
+
+// A reference to a registered object. The Index is copied now, so Target must already be in the
+// object list.
+std::unique_ptr<TIXPDFRefObject> MakeRef(const TIXPDFObject* Target) {
+  return std::make_unique<TIXPDFRefObject>(Target->Index, 0);
+}
+
+// The most entries a Kids array gets. Up to this many pages hang directly under the root of the
+// page tree; more pages get intermediate nodes. Two levels of nodes are enough for 4096 pages and
+// three for 262144.
+constexpr std::size_t PageTreeFanout = 64;
+
+// The most pages that one child of a node over Count pages may cover: the smallest power of
+// PageTreeFanout with which PageTreeFanout children can hold them all. 65 and 4096 pages both give
+// 64, and 4097 pages give 4096.
+std::size_t PageTreeSpan(std::size_t Count) {
+  std::size_t span = 1;
+  while (span * PageTreeFanout < Count) span *= PageTreeFanout;
+  return span;
+}
+
+// The number of children of a node over Count pages, never more than PageTreeFanout.
+std::size_t PageTreeChildren(std::size_t Count) {
+  const std::size_t span = PageTreeSpan(Count);
+  return (Count + span - 1) / span;
+}
+
+// The number of pages that child number Child (0-based) covers. The pages are shared out evenly and
+// the first children take the remainder, so 65 pages become 33 and 32 rather than 64 and 1. With
+// two or more children each share is at least half a span, which keeps all pages at one depth.
+std::size_t PageTreeShare(std::size_t Count, std::size_t Children, std::size_t Child) {
+  return Count / Children + (Child < Count % Children ? 1 : 0);
 }
 
 }  // namespace
@@ -379,30 +413,82 @@
   IXPDFWriteStr(Stream, out);
 }
 
-// Call this on an empty list: the trailer names object 1 as the root, and IXPDFAddPages adds the
-// page tree to the first object.
+// Call this on an empty list: the trailer names object 1 as the root, and IXPDFAddPages makes the
+// first object refer to the top node of the page tree.
 TIXPDFDictionaryObject* IXPDFAddCatalog(TIXPDFObjectList& List) {
   auto d = std::make_unique<TIXPDFDictionaryObject>();
   d->Add("Type", std::make_unique<TIXPDFNameObject>("Catalog"));
   return IXPDFAddObject(List, std::move(d));
 }
 
-// Call once, after the last page: Kids and Count are fixed here, and a second call would give each
-// page another Parent entry.
+namespace {
+
+// Registers the nodes of the page tree from the root down and links the pages to them. A node's
+// Count tells a reader how many pages lie below it, so the reader can skip a whole subtree on its
+// way to a page without opening it.
+class TPageTreeBuilder {
+ public:
+  TPageTreeBuilder(TIXPDFObjectList& List, const std::vector<TIXPDFDictionaryObject*>& PageList)
+      : fList(List), fPages(PageList) {}
+
+  // Returns the root, which is the first node registered.
+  TIXPDFDictionaryObject* Build() { return AddNode(nullptr, 0, fPages.size()); }
+
+ private:
+  // Adds the node over the Count pages from First on, and everything between it and those pages.
+  // Parent is null for the root, which must not have a Parent entry.
+  TIXPDFDictionaryObject* AddNode(const TIXPDFObject* Parent, std::size_t First, std::size_t Count) {
+    // Added to the list before it is filled, because the Parent references need its Index. The list
+    // may grow while the children are added; that moves its pointers but not the node.
+    auto* node = IXPDFAddObject(fList, std::make_unique<TIXPDFDictionaryObject>());
+    node->Add("Type", std::make_unique<TIXPDFNameObject>("Pages"));
+    if (Parent) node->Add("Parent", MakeRef(Parent));
+    auto kids = std::make_unique<TIXPDFArrayObject>();
+    if (Count <= PageTreeFanout)
+      LinkPages(node, *kids, First, Count);
+    else
+      LinkSubtrees(node, *kids, First, Count);
+    node->Add("Kids", std::move(kids));
+    // All pages below the node, not the number of its direct children.
+    node->Add("Count", std::make_unique<TIXPDFNumericObject>(double(Count)));
+    return node;
+  }
+
+  // Lowest level: the children are the pages themselves.
+  void LinkPages(const TIXPDFObject* Node, TIXPDFArrayObject& Kids, std::size_t First, std::size_t Count) {
+    for (std::size_t i = First; i < First + Count; ++i) {
+      TIXPDFDictionaryObject* page = fPages[i];
+      Kids.Add(MakeRef(page));
+      page->Add("Parent", MakeRef(Node));
+    }
+  }
+
+  // Upper levels: each child is a node over the next share of the pages, so reading the tree from
+  // left to right gives the page order.
+  void LinkSubtrees(const TIXPDFObject* Node, TIXPDFArrayObject& Kids, std::size_t First, std::size_t Count) {
+    const std::size_t children = PageTreeChildren(Count);
+    std::size_t at = First;
+    for (std::size_t i = 0; i < children; ++i) {
+      const std::size_t share = PageTreeShare(Count, children, i);
+      Kids.Add(MakeRef(AddNode(Node, at, share)));
+      at += share;
+    }
+  }
+
+  TIXPDFObjectList& fList;
+  const std::vector<TIXPDFDictionaryObject*>& fPages;
+};
+
+}  // namespace
+
+// Call once, after the last page: the shape of the tree, Kids and Count are fixed here, and a second
+// call would give each page another Parent entry. Up to PageTreeFanout pages, the root is the only
+// object registered; a longer document registers its intermediate nodes right after the root.
 TIXPDFDictionaryObject* IXPDFAddPages(TIXPDFObjectList& List, const std::vector<TIXPDFDictionaryObject*>& PageList) {
-  // Added to the list before it is filled, because the Parent references need its Index.
-  auto* node = IXPDFAddObject(List, std::make_unique<TIXPDFDictionaryObject>());
-  node->Add("Type", std::make_unique<TIXPDFNameObject>("Pages"));
-  auto kids = std::make_unique<TIXPDFArrayObject>();
-  for (auto* page : PageList) {
-    kids->Add(std::make_unique<TIXPDFRefObject>(page->Index, 0));
-    page->Add("Parent", std::make_unique<TIXPDFRefObject>(node->Index, 0));
-  }
-  node->Add("Kids", std::move(kids));
-  node->Add("Count", std::make_unique<TIXPDFNumericObject>(double(PageList.size())));
+  auto* root = TPageTreeBuilder(List, PageList).Build();
   if (auto* first = dynamic_cast<TIXPDFDictionaryObject*>(List.front().get()))
-    first->Add("Pages", std::make_unique<TIXPDFRefObject>(node->Index, 0));
-  return node;
+    first->Add("Pages", MakeRef(root));
+  return root;
 }
 
 TIXPDFDictionaryObject* IXPDFAddPage(TIXPDFObjectList& List, std::vector<TIXPDFDictionaryObject*>& PageList,
@@ -416,7 +502,8 @@
   d->Add("Contents", std::make_unique<TIXPDFRefObject>(ContentsNumber, 0));
   auto* page = IXPDFAddObject(List, std::move(d));
   // PageList only borrows the pointer, in page order, for IXPDFAddPages; the page itself belongs
-  // to List.
+  // to List. Its Parent entry is added there too, because the node a page hangs under depends on
+  // the final number of pages.
   PageList.push_back(page);
   return page;
 }
